Waiting on a spawned server should report what really happened to it. Today Wait can return status 0, a clean exit, for a process that never started, and a second Wait after the exit runs to its timeout. A last line printed without a newline is never matched, and a signal handled by the test process can end a wait early. Wait should give no status at once when there is none to collect, and check for the exit once more at the deadline. WaitForLine should match an unterminated last line once output ends. WaitForPort should give no port unless a valid number and its slash are there.

The weak point is ReadSome. It returns false for a timeout, for end of file and for any error, and its own comment admits that callers do not learn which. WaitForLine and Wait both make decisions on that single bool, so each has to guess. WaitForLine gives up on any false, and Wait sleeps 5 milliseconds on any false. Most of what I want to repair follows from this missing distinction.

Wait has a second problem that is worse, because it can hide a failure. When the process never started, pid is -1. Calling waitpid with -1 does not mean "no process"; it means "any child". If the test process has no other children, waitpid fails and returns -1, which equals pid, so the test `done == pid` holds. Wait then returns the untouched status, which is 0, and 0 is also the raw status of a clean exit. If the test process does have another child, the same call can reap that one instead.

After a successful Wait the opposite happens. The child is reaped and exited is true, but a second Wait still calls waitpid on the old pid. That returns -1, which no longer equals pid, so the loop runs until the deadline and returns nullopt after the default 10 seconds. Both situations have the same answer: there is no status to collect, so Wait should return nullopt straight away when pid is not positive or exited is already set.

I considered returning the remembered status from a second Wait. That needs a place to keep it, and the class has no member for it, so the declaration would have to grow for a convenience that the tests probably do not need. An immediate nullopt keeps today's result for that call and only removes the pointless delay.

To separate end of output from a timeout, I could change ReadSome to return an enum, but that also alters the class declaration. The object already has a suitable piece of state: outputFd is -1 when there is no pipe. If ReadSome closes the descriptor at end of file and sets it to -1, then false with an open descriptor means that no bytes have arrived yet, and false with outputFd at -1 means that none ever will. The destructor already closes outputFd only when it is not negative, so there is no double close.

A read error other than EINTR is treated like end of file. On a blocking pipe I do not expect such an error in practice, and repeating the read would not help. ReadSome also returns false at once when outputFd is negative. Today, if the pipe could not be created, poll gets a negative descriptor, ignores it and sleeps for the whole timeout, so a WaitForLine that cannot succeed still costs 10 seconds.

EINTR needs its own treatment. If the test process handles a signal while poll is waiting, poll returns -1, ReadSome returns false and WaitForLine reports that the line never came, however much time is left. Repeating poll with the original timeout would let a steady stream of signals extend the wait, so ReadSome computes its own deadline and passes only the remaining time on each attempt. The read after it is repeated on EINTR as well, and so is the blocking waitpid in the destructor, where an interruption would leave a zombie behind.

The remaining time is now needed in three functions, so a small file-local helper, TimeLeft, computes it. It rounds up to whole milliseconds. The present duration_cast truncates, so with 0.4 milliseconds left it yields 0, and a 1 millisecond timeout recomputed inside ReadSome would usually shrink to 0 too. The helper also clamps at zero, because poll takes a negative timeout as an endless one.

WaitForLine can then handle the final line properly. Suppose the child prints "ready\nfatal: bad option" and exits without a last newline. A wait for "fatal" checks "ready", moves scanned to 6, finds no further newline, reads end of file and returns nullopt, although the text is in the output. With the new code ReadSome sets outputFd to -1 at that point, the next round finds no newline, and the remainder "fatal: bad option" is examined and returned. scanned then moves to the end of output, so this last line is also looked at just once, and an empty remainder is not reported as a line.

While the pipe is open, an unfinished line must still wait for its newline, because the rest may be in the next chunk. If ReadSome times out, the loop goes round once more, finds no time left and returns nullopt, so a timeout gives the same result as before.

Accepting an unterminated last line has a consequence for WaitForPort. A server killed while printing could leave "listening on http://127.0.0.1:80" as the start of an address ending in "8080/". Today that line is ignored because it has no newline; with the new WaitForLine it would be returned, and stoi would turn it into port 80, which is wrong. The address is documented as ending in a slash after the port, so I require that slash. The cut line then gives nullopt, and "8080/" still gives 8080, with or without a newline behind it.

I use std::from_chars for the number because it returns the position where it stopped, which makes the slash check direct, and because it checks the range of uint16_t. Today a value such as "70000/" passes through stoi and the cast to become 4464, and a line with no digits after the marker makes stoi throw. Both become nullopt, which callers already have to handle for a server that never reports its address.

The loop in Wait also checks its deadline before it calls waitpid, so an exit during the last sleep goes unnoticed and a zero timeout never looks at the child at all. I turn the order round: collect first, then return nullopt if no time is left. The read is limited to the smaller of the remaining time and 20 milliseconds. The 5 millisecond sleep is needed only once outputFd is -1, since otherwise poll already does the waiting. The drain after the exit keeps its 50 millisecond limit per read, because a grandchild may still hold the write end and end of file might not come.

Tests should pin down the final line in particular: a child that prints an unterminated message and exits must be matched by WaitForLine, while the same partial text with the pipe open must not match before the timeout. A second Wait after a collected exit should return nullopt promptly, and so should Wait on an object whose Started is false. The normal sequence of WaitForPort, a signal and Wait has to give the same port and raw wait status as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the server executable with posix_spawn and gathers its output for tests. The constructor
  * joins the child's standard output and error into one pipe, and ReadSome moves bytes from it into
- * the output string. WaitForLine and Wait both pump that pipe, while the destructor kills and
- * reaps a child that Wait has not yet collected.
+ * the output string until the output ends, which it records by closing outputFd and setting it to
+ * -1. WaitForLine and Wait both pump that pipe, while the destructor kills and reaps a child that
+ * Wait has not yet collected.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -13,11 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace Server::TestSupport {
+
+namespace {
+
+// Whole milliseconds until the deadline: rounded up, so that a wait does not end early, and at
+// least zero, because poll takes a negative timeout as endless.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}
 
 std::string ServerProcess::Executable()
 {
@@ -64,23 +81,39 @@
 {
     if (pid > 0 && !exited) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A handled signal can interrupt the blocking waitpid, which would leave a zombie behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
     }
     if (outputFd >= 0)
         close(outputFd);
 }
 
-// Makes one read of at most 4096 bytes. False can mean timeout, end of file or an error; callers
-// do not learn which.
+// Takes in at most 4096 bytes and returns whether any came. After false, an open outputFd means
+// that nothing has arrived yet, while -1 means that the output has ended, by end of file or by a
+// read error.
 bool ServerProcess::ReadSome(std::chrono::milliseconds timeout)
 {
+    if (outputFd < 0)
+        return false;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd waiting { outputFd, POLLIN, 0 };
-    if (poll(&waiting, 1, int(timeout.count())) <= 0)
+    // EINTR only says that the test process handled a signal, so poll and read are repeated.
+    int ready;
+    do {
+        ready = poll(&waiting, 1, int(TimeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
         return false;
     char chunk[4096];
-    ssize_t received = read(outputFd, chunk, sizeof chunk);
-    if (received <= 0)
+    ssize_t received;
+    do {
+        received = read(outputFd, chunk, sizeof chunk);
+    } while (received < 0 && errno == EINTR);
+    if (received <= 0) {
+        close(outputFd);
+        outputFd = -1;
         return false;
+    }
     output.append(chunk, size_t(received));
     return true;
 }
@@ -91,17 +124,26 @@
     while (true) {
         size_t newline;
         // Only complete lines are examined, and each just once: with "ab\ncd", "ab" is checked,
-        // scanned becomes 3 and "cd" waits for its newline. Successive waits must therefore ask
-        // for lines in the order they are printed.
+        // scanned becomes 3 and "cd" waits for its newline or for the end of the output.
+        // Successive waits must therefore ask for lines in the order they are printed.
         while ((newline = output.find('\n', scanned)) != std::string::npos) {
             std::string line = output.substr(scanned, newline - scanned);
             scanned = newline + 1;
             if (line.find(text) != std::string::npos)
                 return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(left))
+        if (outputFd < 0) {
+            // No newline can follow any more, so what remains counts as the last line.
+            std::string rest = output.substr(scanned);
+            scanned = output.size();
+            if (rest.empty() || rest.find(text) == std::string::npos)
+                return std::nullopt;
+            return rest;
+        }
+        auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
             return std::nullopt;
+        ReadSome(left);
     }
 }
 
@@ -111,8 +153,15 @@
     auto line = WaitForLine(marker);
     if (!line)
         return std::nullopt;
-    // stoi stops at the first non-digit, so "8080/" gives 8080.
-    return uint16_t(std::stoi(line->substr(line->find(marker) + marker.size())));
+    // The slash shows that the number is whole: a server killed while printing "8080/" can leave
+    // just "80" at the end of its last line.
+    const char* first = line->data() + line->find(marker) + marker.size();
+    const char* last = line->data() + line->size();
+    uint16_t port = 0;
+    auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end == last || *end != '/')
+        return std::nullopt;
+    return port;
 }
 
 void ServerProcess::Signal(int signal)
@@ -123,8 +172,12 @@
 
 std::optional<int> ServerProcess::Wait(std::chrono::milliseconds timeout)
 {
+    // Without a child of our own there is no status to collect, and waitpid would take a pid of -1
+    // to mean any child of the test process.
+    if (pid <= 0 || exited)
+        return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -134,12 +187,14 @@
             while (ReadSome(std::chrono::milliseconds(50))) { }
             return status;
         }
+        auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return std::nullopt;
         // Reading while waiting keeps the child from blocking on a full pipe. The sleep prevents a
-        // busy loop when the pipe is already at end of file and ReadSome returns at once.
-        if (!ReadSome(std::chrono::milliseconds(20)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
-}
-
-}
+        // busy loop once the output has ended and ReadSome returns at once.
+        if (!ReadSome(std::min(left, std::chrono::milliseconds(20))) && outputFd < 0)
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    }
+}
+
+}
